The oversampler tests check adding into an existing output only with a silent signal. An output prefilled with 0.5 must stay 0.5, which would also hold if adding did nothing at all. The round trips with real signals always replace, and so does the allocation check.

Please cover adding with real signals in both phase modes. Check the sum against the replaced result, the impulse position, different block splits, several factors including 1, and adding switched on and off between blocks. Adding should also be shown to allocate nothing. Existing checks stay as strict as they are.

GetDestination takes a flag that decides whether the down-sampled result overwrites the host buffer or is summed into it. The tests treat these two modes very unequally. RoundTrip passes false for every block, so the checks built on it describe replacing only.

The check on adding feeds a null source, which gives 256 oversampled zeros. It then calls GetDestination with true on a buffer holding 0.5 and expects 0.5 back. That is a correct statement about adding silence, but it is a weak test. An implementation that returned at once whenever the flag was set would leave 0.5 in the buffer and pass. So would one that added the result at a tenth of its level, because a tenth of zero is still zero.

The call after it, with false, expects 0.0 in the same buffer. It shows that replacing really overwrites, so that side is sound. What is missing is a case where the added signal is not zero and the buffer it lands on is not zero either.

The natural place to start is RoundTrip, since it already splits the input into blocks, copies Source into Destination and collects the output. I give it an optional last argument, bed, which is a pointer to the samples the output starts from. When it is null, the helper behaves as it does today: out begins as zeros and every block replaces. When it is set, out starts as a copy of the bed and every block is added. The existing calls compile unchanged because the argument defaults to null.

A plain boolean would be the smaller option, but it would add onto zeros. Adding onto zeros gives the same numbers as replacing, so a GetDestination that ignored the flag and always overwrote would still pass. The bed has to hold something for the two modes to be distinguishable. One requirement comes with it: the bed must be as long as the input, because the loop writes input.size() samples. The comment on the helper says so.

The impulse test gives the clearest worked example. The input is 1.0 at index 100, and in linear phase at factor 2 the peak returns at index 868 with a value within 0.05 of 1. With a bed of 0.25 the same run must give 0.25 plus that peak, so roughly 1.25 at index 868. If the flag were ignored and the output overwritten, index 868 would hold about 1.0. If adding did nothing, it would hold 0.25. Either fault misses the expected value by about 0.25 or more, far beyond the tolerance of 1e-5.

The first 100 samples of that run are worth checking too. No part of the impulse can come back before it goes in, so those samples must still hold the bed value of 0.25. I allow 1e-5 there instead of asking for equality, because FFT convolution can leave rounding residue around an impulse. This also catches an implementation that clears the output before it sums.

For the expected sums I compare against bed plus the replaced result of an identical run: same input, same block sizes, and a state silenced with ClearState in between. The two runs should then do the same arithmetic up to the final sum. The difference should therefore be single-precision rounding of values around 1, in the order of 1e-7. A tolerance of 1e-5 leaves room for that and still catches any real error of level or position.

The block-split test compares a run of 1000-sample blocks with a run that cycles through 1, 64, 333 and 7, at a tolerance of 1e-4. I repeat that comparison over a noise bed and keep the 1e-4, since the different splits account for that looser figure and adding does not change it. Noise as the bed matters here. With a constant bed, an implementation that read the old output at the wrong index would still get the right value, while noise exposes it.

I also want adding covered at more than the factors those two tests use, which are 2 and 4. A new test runs 1, 2, 4 and 8 in both modes. Factor 1 belongs there because a plug-in that does not oversample still goes through the same calls, and that path is probably handled separately inside the class. The test makes no claim about what the signal looks like at factor 1, only that adding equals replacing plus the bed.

That comparison would again be empty if the round trip itself produced silence, which is the very weakness I am removing. So the factor test first asserts that the loudest replaced sample exceeds 0.25. The input is uniform noise between -1 and 1 over 2000 samples, and even with 768 samples of latency more than a thousand samples of real output remain. A peak above 0.25 is then a very safe lower bound.

The flag is given per call, so a host buffer may be replaced in one block and summed in the next. Filter history must not depend on that choice. A second new test alternates the two modes over sixteen blocks of 128 samples, with the output prefilled with 0.5. Even blocks must equal the replaced run, and odd blocks must equal it plus 0.5. If adding skipped or repeated part of the filtering, the blocks after it would drift away from the reference. RoundTrip uses one mode for a whole run, so this test has its own short loop, which is simpler than a pattern argument nobody else needs.

The allocation test measures a set of varying block sizes, all with false. ZAudioOversampling promises that GetDestination allocates nothing for blocks up to the prepared size, and that promise does not depend on the flag. I run the same sizes once replacing and once adding inside the measured stretch. The expected count stays 0 and the largest block stays 512.

I keep the silent check as it is, because it demands exact equality and that is a useful property in itself. Its comment now says why it cannot stand alone, so that nobody later takes it for sufficient coverage. The overview at the top of the file also names adding real signals and the allocation check in both modes. Nothing outside the tests needs to change: the new expectations follow from the documented meaning of the flag.

@@ -3,8 +3,9 @@
  * PrepareState sizes a State for a largest block. SetSource then fills State.Source at the raised
  * rate, the plug-in writes State.Destination, and GetDestination brings it back to host rate,
  * replacing or adding. The tests check the reported design figures, the impulse latency and DC
- * level, and agreement across block splits. They also check null sources, adding, and that varying
- * block sizes allocate nothing.
+ * level, and agreement across block splits. They also check null sources, adding silence and real
+ * signals to an output that already holds samples, and that varying block sizes allocate nothing,
+ * whether they replace or add.
  */
 #include "dsp/ZAudioOversampling.h"
 
@@ -59,10 +60,13 @@
 }
 
 // Runs input through up- and down-sampling with the plug-in copying the
-// oversampled signal, in blocks of the given sizes.
+// oversampled signal, in blocks of the given sizes. Without a bed every block
+// replaces its part of the output. With one, the output starts as a copy of
+// the bed, which must be as long as the input, and every block is added to it.
 std::vector<float> RoundTrip(ZAudioOversampling& o, const std::vector<float>& input, const std::vector<int>& blocks,
-                             ZAudioOversampling::State& state) {
+                             ZAudioOversampling::State& state, const std::vector<float>* bed = nullptr) {
   std::vector<float> out(input.size());
+  if (bed) out = *bed;
   size_t at = 0;
   for (size_t b = 0; at < input.size(); ++b) {
     // Block sizes repeat cyclically, and the last block is cut to what remains. The list must not
@@ -71,7 +75,7 @@
     o.SetSource(state, input.data() + at, n);
     // The copy stands in for plug-in processing: n × factor oversampled samples pass unchanged.
     std::copy_n(state.Source.GetData(), n * o.GetFactor(), state.Destination.GetData());
-    o.GetDestination(state, out.data() + at, n, false);
+    o.GetDestination(state, out.data() + at, n, bed != nullptr);
     at += n;
   }
   return out;
@@ -97,6 +101,14 @@
       // checked.
       EXPECT_LT(peak, 130u);  // minimum phase: right behind the input
     }
+    // Added to a constant bed, the same impulse returns on top of it at the same place.
+    o.ClearState(state);
+    const std::vector<float> bed(impulse.size(), 0.25f);
+    const std::vector<float> added = RoundTrip(o, impulse, {512, 100, 3}, state, &bed);
+    EXPECT_NEAR(added[peak], 0.25f + y[peak], 1e-5f);
+    // Nothing comes back before the impulse goes in at 100, so until then only the bed is there.
+    for (size_t i = 0; i < 100; ++i) EXPECT_NEAR(added[i], 0.25f, 1e-5f) << i;
+
     // DC up by 2 settles at 1 in the oversampled buffer.
     o.ClearState(state);
     const std::vector<float> ones(2048, 1.0f);
@@ -121,6 +133,18 @@
     // Cycling sizes of 1, 64, 333 and 7 must match one 1000-sample block per call to within 1e-4.
     for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(whole[i], pieces[i], 1e-4f) << linear << " " << i;
 
+    // Adding to a bed gives the bed plus the replaced result, and the block split matters as little
+    // as before. The bed is noise, so reading it at a wrong index would show.
+    const std::vector<float> bed = ZTestNoise(3000, 12);
+    o.ClearState(a);
+    o.ClearState(b);
+    const std::vector<float> wholeAdded = RoundTrip(o, noise, {1000}, a, &bed);
+    const std::vector<float> piecesAdded = RoundTrip(o, noise, {1, 64, 333, 7}, b, &bed);
+    for (size_t i = 0; i < whole.size(); ++i) {
+      ASSERT_NEAR(wholeAdded[i], bed[i] + whole[i], 1e-5f) << linear << " " << i;
+      ASSERT_NEAR(wholeAdded[i], piecesAdded[i], 1e-4f) << linear << " " << i;
+    }
+
     // add: adds into the destination; a null source is silence.
     o.ClearState(a);
     std::vector<float> out(64, 0.5f);
@@ -128,12 +152,58 @@
     // 64 host samples at factor 4 give 256 oversampled zeros.
     EXPECT_EQ(*std::max_element(a.Source.GetData(), a.Source.GetData() + 256), 0.0f);
     o.GetDestination(a, out.data(), 64, true);
-    // Adding the silent result leaves the prefilled 0.5 untouched.
+    // Adding the silent result leaves the prefilled 0.5 untouched. A GetDestination that did nothing
+    // when adding would pass here too, which is why the bed above receives a real signal.
     for (float v : out) EXPECT_EQ(v, 0.5f);
     o.SetNullSource(a, 64);
     o.GetDestination(a, out.data(), 64, false);
     // Without add, the output is overwritten, here with silence.
     for (float v : out) EXPECT_EQ(v, 0.0f);
+  }
+}
+
+TEST(ZAudioOversampling, AddingKeepsTheBedAtEachFactor) {
+  const std::vector<float> noise = ZTestNoise(2000, 21);
+  const std::vector<float> bed = ZTestNoise(2000, 22);
+  for (bool linear : {true, false}) {
+    for (int factor : {1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "x" << factor << (linear ? " linear" : " minimum"));
+      ZAudioOversampling o;
+      o.Initialize(44100, factor, linear);
+      ZAudioOversampling::State state;
+      o.PrepareState(state, 256);
+      const std::vector<float> replaced = RoundTrip(o, noise, {256, 31}, state);
+      // The sums below would prove nothing if the round trip itself were silent.
+      ASSERT_GT(*std::max_element(replaced.begin(), replaced.end()), 0.25f);
+      o.ClearState(state);
+      const std::vector<float> added = RoundTrip(o, noise, {256, 31}, state, &bed);
+      for (size_t i = 0; i < added.size(); ++i) ASSERT_NEAR(added[i], bed[i] + replaced[i], 1e-5f) << i;
+    }
+  }
+}
+
+TEST(ZAudioOversampling, AddingCanChangeFromBlockToBlock) {
+  const size_t size = 128;
+  const std::vector<float> noise = ZTestNoise(16 * 128, 31);
+  for (bool linear : {true, false}) {
+    ZAudioOversampling o;
+    o.Initialize(48000, 2, linear);
+    ZAudioOversampling::State state;
+    o.PrepareState(state, int(size));
+    const std::vector<float> replaced = RoundTrip(o, noise, {int(size)}, state);
+    o.ClearState(state);
+    // Even blocks replace the prefilled 0.5, odd blocks add to it.
+    std::vector<float> out(noise.size(), 0.5f);
+    for (size_t block = 0; block < 16; ++block) {
+      o.SetSource(state, noise.data() + block * size, int(size));
+      std::copy_n(state.Source.GetData(), int(size) * o.GetFactor(), state.Destination.GetData());
+      o.GetDestination(state, out.data() + block * size, int(size), block % 2 == 1);
+    }
+    // The filter histories run on regardless of the mode, so each block matches the replaced run.
+    for (size_t i = 0; i < out.size(); ++i) {
+      const float under = (i / size) % 2 == 1 ? 0.5f : 0.0f;
+      ASSERT_NEAR(out[i], under + replaced[i], 1e-5f) << linear << " " << i;
+    }
   }
 }
 
@@ -146,9 +216,11 @@
     const std::vector<float> noise = ZTestNoise(512, 2);
     std::vector<float> out(512);
     const long long before = ZTestThreadAllocations();
-    for (int n : {512, 1, 77, 256, 512, 13}) {
-      o.SetSource(state, noise.data(), n);
-      o.GetDestination(state, out.data(), n, false);
+    for (bool add : {false, true}) {
+      for (int n : {512, 1, 77, 256, 512, 13}) {
+        o.SetSource(state, noise.data(), n);
+        o.GetDestination(state, out.data(), n, add);
+      }
     }
     EXPECT_EQ(ZTestThreadAllocations() - before, 0) << linear;
     // Blocks no longer than the prepared 512 leave the capacity unchanged.
